The suppression tests ask most of their questions in one form only. The scenario table and the line-ending test check whether a rule id at a line is silenced. Callers can also pass a whole finding, or a list of findings to be filtered, and those forms should give the same answer. Please have each table scenario and each line-ending check cover all three forms, with failures that say which question went wrong. Also cover filtering when the source has no directive, when everything is disabled from the first line, and when the list is empty.

SuppressionFilter offers three ways to learn whether something is silenced. One isSuppressed overload takes a rule id and a line, another takes a Finding, and filter takes a vector of findings and returns those that are not suppressed, in input order. A reporting path probably holds findings rather than loose ids and lines, so the last two forms matter at least as much as the first.

The tests lean on the first form. The loop over the scenario cases ends in one EXPECT_EQ on filter.isSuppressed(c.ruleId, c.findingLine), and the line-ending test makes four checks with kLabel and a bare line number. If the Finding overload read the wrong field, or filter applied the answer the wrong way round in some situation, none of these checks would notice.

Writing a second table for findings would repeat every scenario and let the two tables drift apart. The expected answer does not depend on the form of the question, so I prefer to keep one table and ask each question three times. That calls for a small helper, expectAnswer, which takes the filter, the rule id, the line, the expected answer and a label. It builds one finding, checks both isSuppressed overloads against the expected answer, and then filters a list holding just that finding. The list result should have size 0 when the answer is suppressed and size 1 otherwise.

The helper needs findingAt, which is currently defined after the line-ending test, too late for the table loop to use. I move it above the Case struct with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for no gain. The finding it builds starts and ends on the same line, which suits this purpose: the answer for the finding must equal the answer for the bare line, whichever of the two lines the filter reads. I do not want to pin down what happens to a finding that spans several lines, because these tests do not settle it.

Take the line-ending test, where the two directives sit at lines 3 and 6. Today the question about kLabel at line 3 is one EXPECT_TRUE on the id-and-line overload. With the helper, the same question expects true from that overload, true from the overload given findingAt(kLabel, 3), and an empty result from filtering that single finding. At line 2 the expectations become false, false and a list of size 1. Lines 5 and 6 follow the same pattern, with true and false as their expected answers, so both edges of the silenced range are tested in each form.

Sharing assertions through a helper has a known cost: a failure is reported at the helper's own line, not at the caller's. I handle this with SCOPED_TRACE, which adds the rule id, the line and the label to any failure inside the helper. Each of the three assertions also ends with a short note naming its form. The table loop passes c.name as the label, so the scenario name that the present assertion prints is kept. The line-ending loop passes the size of the separator, which its four boolean checks do not mention today.

The helper uses EXPECT_EQ rather than ASSERT_EQ. If one form is wrong, the other two still run, and the pattern of failures shows whether the fault is in the shared decision or in a single entry point. A void helper with fatal assertions would only return to its caller anyway, so ASSERT_EQ would bring nothing here.

A list with one finding shows that filter makes the right decision, but it says little about whole lists. I therefore add a test for the extremes. Its two findings are kFont at line 9 and kLabel at line 2. With a source that has no directive, filter should return a vector equal to the input, which covers content as well as order. With "// kestrivane:disable all" on line 1, both findings lie below the directive, so the result should be empty. An empty input should also give an empty result.

Comparing whole vectors in that test is safe even though findingAt stamps each finding with the current time. The findings are built once and stored in a local vector, and filter works on a copy of it, so the expected and actual values carry the same timestamps. Calling findingAt again to build the expected list could produce different ones.

The opening comment describes the filter as answering for a rule id at a line or dropping findings from a list. I extend it to mention a whole finding and to say that the table and the line-ending test ask in all three forms. The filter's behaviour stays as it is, and no existing expectation is loosened: the id-and-line check survives inside the helper for every case that makes it now.

@@ -1,7 +1,9 @@
 /*
  * Tests for suppression comments: each test writes a source with directives at chosen lines, runs
  * SuppressionParser::parse on it, and gives the directives to a SuppressionFilter. The filter then
- * says whether a rule id found at a line is silenced, or drops the silenced findings from a list.
+ * says whether a rule id found at a line is silenced, says the same for a whole finding, or drops
+ * the silenced findings from a list. The scenario table and the line-ending test ask each question
+ * in all three forms.
  * One test checks that the parser returns the kind, id and 1-based line of each directive. Another
  * checks that LF, CR LF and lone CR files get the same line numbers.
  */
@@ -33,6 +35,25 @@
   std::vector<std::string> lines(static_cast<size_t>(count), "let x = 1");
   for (auto& [line, text] : content) lines[static_cast<size_t>(line - 1)] = text;
   return lines;
+}
+
+// Start and end line are both `line`, so the finding sits on that line whichever of them the
+// filter reads; the other fields are fixed.
+Finding findingAt(const std::string& id, int64_t line) {
+  return Finding::make(id, "t", "d", Severity::major, 1.0, IssueCategory::semantics, Platform::ios,
+                       Framework::swiftui, Location{"/p/A.swift", line, 1, line, 2}, Evidence{},
+                       Fix{}, std::chrono::system_clock::now());
+}
+
+// Asks one question in each form the filter offers: by rule id and line, by finding, and by a list
+// holding just that finding. The trace names the question, since a failure points at this helper.
+void expectAnswer(const SuppressionFilter& filter, const std::string& ruleId, int64_t line,
+                  bool suppressed, const std::string& label) {
+  SCOPED_TRACE(label + ": " + ruleId + " at line " + std::to_string(line));
+  const Finding finding = findingAt(ruleId, line);
+  EXPECT_EQ(filter.isSuppressed(ruleId, line), suppressed) << "by rule id and line";
+  EXPECT_EQ(filter.isSuppressed(finding), suppressed) << "by finding";
+  EXPECT_EQ(filter.filter({finding}).size(), suppressed ? 0u : 1u) << "by list";
 }
 
 // One scenario: the lines to place, the rule and line of the finding to ask about, and the
@@ -128,7 +149,7 @@
     // The 45 filler lines leave room for the finding lines used here, up to 40.
     const auto directives = SuppressionParser::parse(sourceOf(linesWith(c.lines)));
     const SuppressionFilter filter(directives);
-    EXPECT_EQ(filter.isSuppressed(c.ruleId, c.findingLine), c.suppressed) << c.name;
+    expectAnswer(filter, c.ruleId, c.findingLine, c.suppressed, c.name);
   }
 }
 
@@ -155,19 +176,26 @@
     EXPECT_EQ(directives[0].line, 3);
     EXPECT_EQ(directives[1].line, 6);
     const SuppressionFilter filter(directives);
-    EXPECT_FALSE(filter.isSuppressed(kLabel, 2));
-    EXPECT_TRUE(filter.isSuppressed(kLabel, 3));
-    EXPECT_TRUE(filter.isSuppressed(kLabel, 5));
-    EXPECT_FALSE(filter.isSuppressed(kLabel, 6));
+    const std::string label = "newline size " + std::to_string(newline.size());
+    expectAnswer(filter, kLabel, 2, false, label);
+    expectAnswer(filter, kLabel, 3, true, label);
+    expectAnswer(filter, kLabel, 5, true, label);
+    expectAnswer(filter, kLabel, 6, false, label);
   }
 }
 
-// Start and end line are both `line`, so the finding sits on that line whichever of them the
-// filter reads; the other fields are fixed.
-Finding findingAt(const std::string& id, int64_t line) {
-  return Finding::make(id, "t", "d", Severity::major, 1.0, IssueCategory::semantics, Platform::ios,
-                       Framework::swiftui, Location{"/p/A.swift", line, 1, line, 2}, Evidence{},
-                       Fix{}, std::chrono::system_clock::now());
+// The extremes of filtering a list: nothing silenced, everything silenced, nothing to filter.
+TEST(SuppressionTest, FilterKeepsOrDropsWholeLists) {
+  const std::vector<Finding> findings{findingAt(kFont, 9), findingAt(kLabel, 2)};
+
+  const SuppressionFilter keepsAll(SuppressionParser::parse(sourceOf(linesWith({}))));
+  EXPECT_EQ(keepsAll.filter(findings), findings);
+
+  const SuppressionFilter dropsAll(
+      SuppressionParser::parse(sourceOf(linesWith({{1, "// kestrivane:disable all"}}))));
+  EXPECT_TRUE(dropsAll.filter(findings).empty());
+
+  EXPECT_TRUE(keepsAll.filter({}).empty());
 }
 
 TEST(SuppressionTest, FilterKeepsUnsuppressedFindingsInOrder) {
